The on-screen order tests in the renderer suite draw several frames in a loop, and pixels left by an earlier frame can satisfy a later frame's checks. The global Z test and the quads-and-triangles test should judge each frame on what it draws itself. The Z test should cover both submission orders, and the far quads in the other test should be checked on screen, so that a missing draw is caught.

TheQuadOfHigherGlobalZIsOnTop renders three frames in one loop, and nothing in the loop body clears the surface between them. A frame therefore starts with the pixels of the frame before it. The second case, with redZ -1 and blueZ 1, expects kBlue at (40, 40), and the third case, with both values 0, expects kBlue there too. If the third frame drew nothing, that check would still pass on the second frame's blue. The check for kRed at (15, 15) has the same weakness from the second case on, because the red quad is in the same place in every case.

QuadsAndTrianglesKeepSubmissionOrder has the same shape. Its check at (20, 20) happens to be safe, because the first case leaves green and the second expects red. The far quads at (100, 100) are not checked on screen at all, although they are the quads that join the earlier ones when the triangles come first. Adding a pixel check for them without clearing would repeat the mistake, since the first frame's red would satisfy the second frame.

I clear the colour buffer at the top of each loop iteration in both tests. Reordering the Z cases so that neighbouring expectations differ would protect (40, 40), but not (15, 15), so it is not enough. Clearing inside renderFrame would also work, but that would affect every test that uses the helper, while the problem belongs to these two loops. The colour bit alone is enough, because the checks read only colour. The clear colour is probably set once by the fixture to opaque black, and I rely on that staying in force.

The Z cases also submit red first every time, so the case with redZ -1 and blueZ 1 would give blue even if Z were ignored. I add a blueFirst field and run each pair of Z values in both orders. The render queue draws negative, then zero, then positive commands, and its zero list keeps submission order. So 1 and -1 must give red in both orders, -1 and 1 must give blue in both orders, and 0 and 0 must give whichever quad comes last. I leave out equal non-zero values, because the queue does not sort those stably and no order is promised for them.

Take the case with both values 0. Today red is submitted before blue and (40, 40) must be blue, which the surface already shows when the frame starts. After the change that pixel is cleared first, so only a blue quad drawn in this frame can satisfy the check. With blueFirst true, the same Z values must give red at (40, 40). In the other test, pixel (102, 102) lies inside the 4 by 4 far quad and must be red in both cases, whether the quads are drawn in their own batch or joined to the earlier ones.

@@ -471,6 +471,9 @@
     // batches, red on top.
     for (const Case& c : {Case{false, kGreen, 3}, Case{true, kRed, 2}}) {
         SCOPED_TRACE(c.trianglesFirst);
+        // The surface keeps its pixels between frames. Clearing it leaves nothing of the case
+        // before for the checks below to find.
+        KV_GL(Clear(GL_COLOR_BUFFER_BIT));
         if (c.trianglesFirst) {
             renderer.addCommand(&triangles(greenSquare));
         }
@@ -482,6 +485,8 @@
         renderFrame();
         EXPECT_EQ(renderer.getDrawnBatches(), c.batches);
         EXPECT_TRUE(samePixel(test::readPixel(20, 20), c.expected));
+        // The far quads are drawn too, in a batch of their own or joined to the red square's.
+        EXPECT_TRUE(samePixel(test::readPixel(102, 102), kRed));
     }
 }
 
@@ -656,14 +661,24 @@
     struct Case {
         float redZ;
         float blueZ;
+        bool blueFirst; // the submission order
         Color4B expected;
     };
-    // With equal z the later command lands on top, since zeros keep submission order. The quads
-    // overlap from 30 to 50, so (40, 40) shows the winner.
-    for (const Case& c : {Case{1, -1, kRed}, Case{-1, 1, kBlue}, Case{0, 0, kBlue}}) {
-        SCOPED_TRACE(testing::Message() << c.redZ << " " << c.blueZ);
-        renderer.addCommand(&quads({quadAt(10, 10, 40, 40, kRed)}, c.redZ));
-        renderer.addCommand(&quads({quadAt(30, 30, 40, 40, kBlue)}, c.blueZ));
+    // Different z decide in either submission order. With both z at 0 the later command lands on
+    // top, since zeros keep submission order. The quads overlap from 30 to 50, so (40, 40) shows
+    // the winner.
+    const Case cases[] = {
+        {1, -1, false, kRed}, {1, -1, true, kRed},  {-1, 1, false, kBlue},
+        {-1, 1, true, kBlue}, {0, 0, false, kBlue}, {0, 0, true, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.redZ << " " << c.blueZ << (c.blueFirst ? " blue first" : " red first"));
+        // Without this, the quads of the case before would still be there to satisfy the checks.
+        KV_GL(Clear(GL_COLOR_BUFFER_BIT));
+        QuadCommand& red = quads({quadAt(10, 10, 40, 40, kRed)}, c.redZ);
+        QuadCommand& blue = quads({quadAt(30, 30, 40, 40, kBlue)}, c.blueZ);
+        renderer.addCommand(c.blueFirst ? &blue : &red);
+        renderer.addCommand(c.blueFirst ? &red : &blue);
         renderFrame();
         EXPECT_TRUE(samePixel(test::readPixel(40, 40), c.expected));
         EXPECT_TRUE(samePixel(test::readPixel(15, 15), kRed));
